GpsdConnection promises that a line longer than kMaxLineLength is no NMEA and is dropped whole, but today that depends on how the bytes arrive. An over-long line is handed on as NMEA if its line feed comes early enough, while gpsd's own long JSON report is lost if it happens to be split across reads. The fate of a line should depend on its content and length only. Over-long NMEA is to be dropped however it is split. gpsd's reports should be accepted up to kGpsdMaxReplyLine, the limit already set for its replies, and dropped beyond that.

The read loop looks for a line feed with memchr and compares a length with kMaxLineLength in one branch only, the one where no line feed is found. There the rest of the data goes into m_partial, and if m_partial then exceeds kMaxLineLength, it is cleared and m_discarding is set. When a line feed is found, no length is checked. With m_partial empty, the line goes straight to appendNmea, and otherwise its tail is appended to m_partial first. So the limit really applies to the unfinished part of a line at the end of a read, not to the line.

Take a line of 5000 bytes before its line feed that does not start with '{'. If it arrives in one read, the loop finds the line feed and appendNmea copies all 5001 bytes into out. If it arrives as 3000 and then 2000 bytes plus the line feed, m_partial holds 3000 bytes after the first read, which is within 4096, and the whole line is again handed on. Only a split such as 4500 and 500 gets it dropped. TCP gives no guarantee about where reads fall, so the outcome is arbitrary. The header says such a line is dropped whole, and whoever receives nmeaReceived is entitled to rely on that.

The cure is to measure the line before deciding what to do with it. At each step its known length is m_partial.size() plus the bytes up to the line feed, or up to the end of the data if there is none. If that sum exceeds the limit, I clear m_partial and set m_discarding, and the existing branches do the rest: without a line feed the loop stops and keeps nothing, and with one the flag is reset and the next line is taken normally. All three splits above then give the same result, because the sum reaches more than 4096 at the latest when the line feed is found.

I could instead put a check into appendNmea, since every finished line that is not being discarded passes through it. That would catch the over-long sentence, but the unfinished branch would still need its own check to bound memory, and the two would count differently, since appendNmea receives the line feed and m_partial does not contain it yet. One check ahead of both branches keeps one way of counting. It also means that an over-long piece is never copied into m_partial just to be thrown away.

A single limit for everything would be wrong, however. appendNmea sends lines that start with '{' to takeReport, and these are gpsd's JSON, not sentences. A report of 6000 bytes in one read is accepted today, while the same report split as 5000 and 1000 is dropped. Applying 4096 uniformly would settle this by rejecting reports that work now. gpsd_query.h already declares kGpsdMaxReplyLine, 64 * 1024 bytes, as the longest reply line taken, so I use that for reports, and both arrivals of the 6000-byte report then reach takeReport.

The limit therefore depends on the first character of the line, which is m_partial.at(0) if a beginning is already stored and *begin otherwise. The '{' test is then needed both for the limit and in appendNmea, so it belongs in one small helper that both use. Memory stays bounded, although an unfinished report may now occupy up to 65536 bytes instead of 4096.

The boundary should stay where the unfinished branch puts it today. The comparison is strict and excludes the line feed, so 4096 bytes followed by a line feed are still accepted and 4097 are not. A carriage return counts as part of the line, as it already does in m_partial. The one new refusal besides over-long sentences is a report of more than 65536 bytes whose line feed arrives before more than 4096 bytes of it are in m_partial, which matches how the header describes replies of that size.

A test should send a 5000-byte line whole and in several splits, each followed by a normal sentence, and expect only the sentence from nmeaReceived. It should also pin 4096 against 4097 bytes. For reports, a DEVICES list of more than 4096 bytes split across reads is worth covering, but its effect is probably only visible through noReceiver, so that case needs more setup.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace tolvanic {
+
+namespace {
+
+// gpsd's own reports are JSON objects; no NMEA sentence starts like one.
+bool isReport(char first)
+{
+    return first == '{';
+}
+
+// The longest line taken, its line feed not counted, told by the line's first character: a
+// DEVICES list names every device gpsd has open, and may well be longer than any sentence.
+qint64 lineLimit(char first)
+{
+    return isReport(first) ? kGpsdMaxReplyLine : qint64{GpsdConnection::kMaxLineLength};
+}
+
+} // namespace
 
 GpsdConnection::GpsdConnection(QObject *parent) : QObject(parent)
 {
@@ -90,16 +107,23 @@
     const char *const end = begin + data.size();
     while (begin < end) {
         const auto *lineFeed = static_cast<const char *>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+        const char *const stop = lineFeed ? lineFeed : end;
+        if (!m_discarding) {
+            // Measured before anything is kept or handed on: in how many reads a line comes
+            // must not decide whether it is taken.
+            const char first = m_partial.isEmpty() ? *begin : m_partial.at(0);
+            if (m_partial.size() + (stop - begin) > lineLimit(first)) {
+                m_partial.clear();
+                m_discarding = true;
+            }
+        }
         if (!lineFeed) {
             if (!m_discarding)
                 m_partial.append(begin, end - begin);
-            if (m_partial.size() > kMaxLineLength) {
-                m_partial.clear();
-                m_discarding = true;
-            }
             break;
         }
         if (m_discarding) {
+            // The over-long line ends here; the next one is taken again.
             m_discarding = false;
         } else if (m_partial.isEmpty()) {
             appendNmea(out, begin, lineFeed + 1);
@@ -125,7 +149,7 @@
 // gpsd's reports are JSON objects, one per line; everything else it relays came from the receiver.
 void GpsdConnection::appendNmea(QByteArray &out, const char *begin, const char *end)
 {
-    if (*begin == '{') {
+    if (isReport(*begin)) {
         takeReport(begin, end);
         return;
     }
